The uninstall tests spend time on work they never check. The download component cases and the test of the finishing script both run the default setup programs, one of which sleeps, and unregister the server libraries, though neither looks at the result. These tests should stop paying for that and should confirm that the sleeping program and the libraries stayed out of the run. The test that checks the order of the setup programs keeps its wait. The download component cases should also cover the first data path chosen without the second, and check both data directories in each case.

The cost here is wall-clock time in the tests, and it comes from the default settings of FakeInstallation. Those settings name a Run0 program that sleeps 0.2 seconds before it writes its line, a Run1 program that writes at once, and two server libraries to load. A trusted run with these settings starts the programs one after another and waits for each, so every full run of the procedure pays for the sleep.

The sleep has a purpose in one test, RemovesTheChosenDataDirectoryAndTheProgram. It expects the runs file to hold "run0\nrun1 a b\n". If the procedure started Run1 without waiting for Run0, Run1 would probably write first and the comparison would fail. That check needs a slow first program, so I leave its settings and its assertion alone and only extend the comment to say why the wait belongs there.

The download component test has no such need. Its loop builds an installation for each of three cases, runs the procedure, and then looks at the download folder, a registry key and the "Web" folder of data path 0. It reads neither the runs file nor the unregistration log. Three default runs therefore sleep 0.6 seconds in total for nothing, and they also load libraries whose outcome is ignored.

The script test is the other place. It checks that the script waits for a stand-in process and finishes once that process is killed, which has nothing to do with the setup programs. Its one run adds another 0.2 seconds, so the avoidable sleep comes to 0.8 seconds across the two tests. That is small in absolute terms, but it is pure waiting, and it grows with each case someone adds to the loop.

FakeInstallation already offers the means: WriteSettings takes replacement "Setup" lines and keeps the data paths and the file list. I can therefore give these tests a single Run0 entry that points at the Run1 program and leave out the server entries. Shortening the sleep itself would be the wrong fix, because it would weaken the ordering check, and it would change a fixture that the other tests share.

I prefer one harmless program to no program at all. WriteSettings treats an empty argument as a request for the default lines, so an empty string would quietly bring the sleep back. Keeping one program also means that the run still passes through its setup step, and the program leaves a trace that the test can read.

That trace lets me pin the saving without measuring time. Take the case where both data paths are chosen. Under the present settings its runs file ends up as "run0\nrun1 a b\n" after the sleep. With the short settings it is "run1 \n", where the blank comes from the script printing an empty first argument. An exact comparison fails if the sleeping program returns. A timing assertion would depend on the load of the machine, so I avoid one.

The server libraries get a similar check. The library that exports its unregistration function writes to "unregistered.txt" in the temporary folder, so that file must not exist after a run with the short settings. This does not prove that the library without the export was skipped, but both entries come from the same default lines, so they appear or vanish together. I put the settings and these two expectations into two small helpers, so the download cases and the script test use the same ones.

With the wait gone, another download case costs little more than the setup of an installation. Today the loop covers two unchosen paths, an empty list and two chosen paths. It lacks the first path chosen and the second not. A procedure that looked only at the first item would pass the present loop, since both items always agree there. For the items {true, 0} and {false, 1}, the new expectation is that the component stays, which is what the test's name already promises.

The present loop also checks only data path 0. I compute for each of the two directories whether it was chosen, and expect "Web" to exist exactly when it was not. For the mixed case, "Web" must be gone from the first directory and still present in the second. For the empty list both must remain, because an index beyond the items counts as not chosen. For data path 0 this gives the same expectation as the current condition.

Failure output needs some care as well. The current message prints only the number of items, which is 2 for both of the two-item cases and would be 2 for the mixed case too. I give each case a short name and attach it with SCOPED_TRACE, so that failures inside the shared expectation helper also say which case they belong to. The message for a "Web" check additionally names the data path number.

The order of calls matters in both tests. The settings must be written before the procedure is constructed, because the object may read them as soon as it exists. In the script test I switch them right after the installation is made, and I check the traces right after the run, before the assertion that the script was started. The runs file lies in the temporary folder and not in the program folder, so the script's cleanup should not touch it. All existing expectations on the script, the wait copy and the removed folders stay as they are.

@@ -23,6 +23,22 @@
     process.processId = 4242;
     process.startScript = false;
     return process;
+}
+
+// Gives the installation "Setup" lines that cost no waiting: one program
+// that ends at once, and no server library.  The default lines hold a
+// program that sleeps (so that the order of the programs can be told) and
+// two libraries to load; a test that looks at neither uses these instead.
+// To be called before the procedure is made.
+void UseQuickSetup(FakeInstallation& install) {
+    install.WriteSettings("Run0=" + install.temp / "Run1" + "\n");
+}
+
+// After a run with the quick setup: its program ran, the one that sleeps did
+// not, and no server library was unregistered.
+void ExpectQuickSetupRan(const FakeInstallation& install) {
+    EXPECT_EQ(testsupport::ReadFile(install.runs), "run1 \n");
+    EXPECT_FALSE(FakeInstallation::Exists(install.temp / "unregistered.txt"));
 }
 
 class UninstallProcedureTest : public ::testing::Test {
@@ -69,6 +85,8 @@
     EXPECT_TRUE(FakeInstallation::Exists(install.outside + "/precious.txt"));
 
     // Run0 and Run1 ran in order, each to its end; Run3 never (no Run2).
+    // Run0 sleeps before it writes its line, so a Run1 that did not wait for
+    // it would come first: this test needs the default setup, slow as it is.
     EXPECT_EQ(testsupport::ReadFile(install.runs), "run0\nrun1 a b\n");
     // One library unregistered; one box naming the one without the export.
     EXPECT_EQ(testsupport::ReadFile(install.temp / "unregistered.txt"), "unregistered\n");
@@ -116,15 +134,29 @@
 
 TEST_F(UninstallProcedureTest, TheDownloadComponentGoesOnlyWhenEveryListedDataPathWasChosen) {
     struct Case {
+        const char* name;
         std::vector<DataPathItem> items;
         bool componentGoes;
     };
-    for (const Case& c : {Case{{{false, 0}, {false, 1}}, false}, Case{{}, true}, Case{{{true, 0}, {true, 1}}, true}}) {
+    const Case cases[] = {
+        {"none chosen", {{false, 0}, {false, 1}}, false},
+        {"only the first chosen", {{true, 0}, {false, 1}}, false},
+        {"none listed", {}, true},
+        {"both chosen", {{true, 0}, {true, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeInstallation install;
+        UseQuickSetup(install);
         UninstallProcedure(nullptr, NoScript()).Run(c.items);
-        EXPECT_EQ(FakeInstallation::Exists(install.download), !c.componentGoes) << c.items.size();
+        ExpectQuickSetupRan(install);
+        EXPECT_EQ(FakeInstallation::Exists(install.download), !c.componentGoes);
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Dorvik System Software\\QV - Download"), !c.componentGoes);
-        EXPECT_EQ(FakeInstallation::Exists(install.data[0].root + "Web"), c.items.empty() || !c.items[0].selected);
+        // Each data directory goes exactly when its own item was chosen.
+        for (std::size_t n = 0; n < std::size(install.data); ++n) {
+            const bool chosen = n < c.items.size() && c.items[n].selected;
+            EXPECT_EQ(FakeInstallation::Exists(install.data[n].root + "Web"), !chosen) << "data path " << n;
+        }
     }
 }
 
@@ -154,6 +186,8 @@
 
 TEST_F(UninstallProcedureTest, TheScriptFinishesOnceTheUninstallerHasEnded) {
     FakeInstallation install(OZMAR_TARROWIN_PROGRAM);
+    // Only the script is looked at here, not the setup programs.
+    UseQuickSetup(install);
     // The uninstaller stands in as a process this test ends and a file of
     // its own.
     const std::string programFile = install.temp / "Remquill copy";
@@ -165,6 +199,7 @@
     process.processId = uninstaller;
     UninstallProcedure procedure(nullptr, process);
     procedure.Run({});
+    ExpectQuickSetupRan(install);
     ASSERT_NE(procedure.ScriptProcess(), 0);
     // While the uninstaller runs, the script waits and nothing is removed.
     EXPECT_TRUE(FakeInstallation::Exists(programFile));
